Filling the page template works only while the list of parts in render_page names the markers in exactly the order in which the template holds them. If a marker is moved or missing, the result is a garbled page with part of the template repeated, and nothing reports it. A marker used twice is filled once and shows up as raw text the second time. We want the template alone to decide where each part goes and how often. A template that lacks the marker of a part should fail with a std::logic_error naming what is missing, instead of producing a broken page.

The weak point is fill_template. It walks the list of parts, searches the remaining text for that part's marker, copies what precedes it, appends the content and drops everything up to the end of the marker. Its own comment states the price: the list must name the markers in the order in which the template holds them. That ties two files together, and no code checks the agreement.

The failure is quiet because the result of text.find is used without a test. When the marker is not in the remaining text, at is std::string_view::npos. text.substr(0, at) then yields all the remaining text, the content lands behind it, and at + marker.size() wraps around to marker.size() - 1. So remove_prefix drops only that many characters, and the rest of the template is copied a second time.

A small example shows it. Take the template "<style>@@STYLE@@</style><h1>@@TITLE@@</h1><p>end</p>" with the parts @@TITLE@@ as "T" and @@STYLE@@ as "S", in that order. The title is found, but the style marker has already been passed over. The present lines give "<style>@@STYLE@@</style><h1>T</h1><p>end</p>Send</p>": the raw marker stays, the style sits in the body, and the tail is repeated. With the new lines the same input gives "<style>S</style><h1>T</h1><p>end</p>".

The second case is a marker that occurs twice. With "<title>@@TITLE@@</title><h1>@@TITLE@@</h1>" and the title "T", the present loop fills the first place and leaves "@@TITLE@@" as the heading. Showing the title both in the tab and on the page is an obvious thing to want from a template, so I let each occurrence be filled. The new result is "<title>T</title><h1>T</h1>".

The fix is to turn the loop around, so that the template drives it and not the list. At each step first_slot looks for the marker that comes first in the remaining text, whichever part it belongs to, and returns its position together with the part. fill_template copies the text before it, appends the content and continues behind the marker until no marker is left. The order of the list then has no meaning, and I say so where render_page builds it.

A simpler option would be to keep the ordered loop and throw when find returns npos. That would stop the garbled page, but moving an element in the template would still require a matching change in the C++ list, and a repeated marker would still leak through. Another option is to run a global replacement per marker over the growing page. That one I rule out, because it would look into content already put in: a report string that happens to contain "@@SCRIPT@@" would be replaced as well. The present function avoids this by searching only the template, and the new loop keeps that property, since text only ever holds the template's own remainder.

A missing marker needs a definite answer. A part without a place means that the page lacks its style, its data or a chart library, so the page is of no use. I collect the markers that were filled in a set, and require_all_filled compares it with the parts and throws std::logic_error. That type fits because the template is an asset built into the program, so a mismatch is a mistake in the program and not in the user's report. The message lists all missing markers at once, for example "page template lacks @@STYLE@@, @@DATA@@", which saves fixing them one by one.

I check after the loop and not with a separate search beforehand, because only the loop knows what was really filled. In "@@TITLE@@STYLE@@" the two markers share the middle "@@". A search up front would find both, yet once the title is taken only "STYLE@@" remains. Recording the filled markers reports @@STYLE@@ as missing there, which is correct.

I do not treat other text between "@@" signs as an error. The function knows only the markers it is given, and a general rule about "@@" would put a restriction on the template that nothing states today. Text that matches no part is copied as it stands, just as before.

For callers nothing changes as long as the template holds each marker once and in the listed order, which is probably the case now but should be checked in the template. tools/shoal-report.cpp and the benchmark call render_report_page, and the study page calls render_page; the signatures stay the same. The one new outcome is the exception for an incomplete template. The repeated searching costs one find per part for every slot, over the template only. The chart libraries come in as content and are not scanned, so this is probably negligible beside copying them.

The two small structs replace the pair, so that the loop reads slot.part->content and not second; the list in render_page converts to them without being rewritten. Since fill_template sits in the unnamed namespace and the template is fixed, a test can reach it only through render_page. It should pin down that the page holds the escaped title, that no marker such as "@@STYLE@@" remains for plain input, and that a data string containing "@@SCRIPT@@" comes through unchanged. The last one guards the single-pass property that this rewrite must not lose.

@@ -2,17 +2,31 @@
  * Builds an HTML page by putting texts in the place of a template's markers. render_report_page
  * takes the title from the report and hands over to render_page, which prepares the two variable
  * texts by different rules: the title is escaped as HTML, the data as JSON within a script
- * element. fill_template then joins them with the page assets in a single pass.
+ * element. fill_template then joins them with the page assets in a single pass, in the order that
+ * the template gives, and refuses a template that lacks the marker of a part.
  */
 #include "tools/report/report_page.h"
 
+#include <set>
+#include <stdexcept>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "tools/report/page_assets.h"
 
 namespace {
+
+// A marker of the template and the text that takes its place.
+struct Part {
+  std::string_view marker;
+  std::string_view content;
+};
+
+// The place of a marker in a text, with the part that belongs there; no part if there is none.
+struct Slot {
+  std::size_t at;
+  const Part* part;
+};
 
 // Going character by character keeps the ampersand of an entity just added from being escaped
 // again. Single quotes stay as they are, so the result suits element text and double-quoted
@@ -40,19 +54,43 @@
   return escaped;
 }
 
-// Replaces each marker of the template once, in order, without looking into what was put in.
-std::string fill_template(std::string_view text,
-                          const std::vector<std::pair<std::string_view, std::string_view>>& parts) {
+// Finds the marker that comes first in the text, whichever part it belongs to.
+Slot first_slot(std::string_view text, const std::vector<Part>& parts) {
+  Slot first{std::string_view::npos, nullptr};
+  for (const Part& part : parts) {
+    const std::size_t at = text.find(part.marker);
+    if (at < first.at) {
+      first = {at, &part};
+    }
+  }
+  return first;
+}
+
+// A page without one of its parts is of no use, so a part that found no place is an error.
+void require_all_filled(const std::vector<Part>& parts, const std::set<std::string_view>& filled) {
+  std::string missing;
+  for (const Part& part : parts) {
+    if (filled.count(part.marker) == 0) {
+      missing += (missing.empty() ? "" : ", ") + std::string(part.marker);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("page template lacks " + missing);
+  }
+}
+
+// Replaces the markers wherever the template holds them, without looking into what was put in.
+std::string fill_template(std::string_view text, const std::vector<Part>& parts) {
   std::string page;
-  for (const auto& [marker, content] : parts) {
-    // The search covers only the text after the previous marker, so the list of parts must name
-    // the markers in the order in which the template holds them.
-    const std::size_t at = text.find(marker);
-    page.append(text.substr(0, at));
-    page.append(content);
-    text.remove_prefix(at + marker.size());
+  std::set<std::string_view> filled;
+  for (Slot slot = first_slot(text, parts); slot.part != nullptr; slot = first_slot(text, parts)) {
+    page.append(text.substr(0, slot.at));
+    page.append(slot.part->content);
+    text.remove_prefix(slot.at + slot.part->marker.size());
+    filled.insert(slot.part->marker);
   }
   page.append(text);
+  require_all_filled(parts, filled);
   return page;
 }
 
@@ -88,6 +126,7 @@
                         std::string_view script) {
   const std::string escaped_title = html_escaped(title);
   const std::string embedded_data = json_for_script(data);
+  // The template alone decides where each part goes; the order of this list has no meaning.
   return fill_template(page_assets::page_template, {{"@@TITLE@@", escaped_title},
                                                     {"@@STYLE@@", page_assets::style},
                                                     {"@@VEGA@@", page_assets::vega},
